The application listing tests can only write bundles whose property list holds an identifier and the version "1.0", so display names, build-only versions, categories and padded text cannot be tested. The rules for matching cask paths, the fallback when a date query fails outright, a date query after cancellation, the folders searched and linked bundles in use also need tests that call those functions directly, because a wrong rule is hard to locate from a whole listing. Please cover these cases against the documented behaviour, keep the existing checks, and leave the engine untouched.

The limit starts in the fixture helpers. `info_plist` takes one string, `id`, and always produces the same two keys: `CFBundleIdentifier` with that string and `CFBundleShortVersionString` with "1.0". `bundle` either writes that text or, for an empty `id`, writes no Info.plist at all. A test therefore has two possible bundles, one with an identifier and version "1.0", and one with no property list.

The declarations in `apps/installed.h` and `apps/bundle.h` promise more than those two shapes can reach. An `InstalledApp` takes its name from the file stem, its version from the short version only, and its category from a converted `LSApplicationCategoryType`. Text from the property list is trimmed, and text that is empty after trimming counts as absent. None of this can be distinguished when every property list has a clean identifier and a clean "1.0".

I make the property list a sequence of key and value pairs, called `PlistKeys`, and let `info_plist` write exactly what it is given. A new helper, `bundle_with_keys`, does the file writing. `bundle` keeps its signature and defaults and builds the usual two keys itself, so a call such as `bundle(env, "Applications/Bar.app", "com.example.bar", 9000)` still writes the same text and the same 9000 data bytes. An empty `id` gives an empty key list, which still means no Info.plist.

The alternative is to give `info_plist` more optional parameters, one for the version, one for the category and so on. I reject it because an absent key and an empty value are different cases here, and positional string parameters blur them. With pairs, a missing key is simply not in the list. One existing comment credits `info_plist` with the "1.0" version, and since `bundle` now supplies that value, the comment has to say so.

Two bundles show the difference. For Editor.app, the present helper can only produce version "1.0" and no category. With the new keys, the short version is " 2.5 ", the build version is "250", the display name is "Example Editor" and the category type is "public.app-category.developer-tools". The expected record has the name "Editor", version "2.5" and category "Developer Tools". The display name must not replace the file stem, and the build number must not replace the short version.

Paint.app covers the opposite case. Its identifier is two blanks and its only version key is `CFBundleVersion` with "77". The record should have no `bundle_id` and no `version`, because the first is empty after trimming and the second is not a short version. Its category goes through the table of special names and should read "Graphics & Design", whereas simply upper-casing the pieces would give "Graphics Design".

For the casks I call `cask_app_paths` on the existing `kCaskReport` rather than write a second report. The report already holds a renamed target, an absolute target and two casks that claim Store.app. Under the fixture root, Bar.app should give "foo", Utilities/Terminal.app should give "abs" and Store.app should give "first". The same Bar.app path without the fixture root should give nothing, which pins that the paths are mapped through the system layer. Inputs that are not such a report must leave `entries` empty.

`token_for` deserves a table of its own, because its order of preference matters. I put "/Applications/editor.app" with the token "folded" before "/Applications/Editor.app" with "exact". Asking for "/Applications/Editor.app" must give "exact" even though the other key comes first and matches with case ignored. A matcher that returned the first case-insensitive hit would answer "folded" and fail. A doubled slash must still reach "exact", since keys compare by components.

That table also marks where matching stops. "/Applications/Editor.app.old" is a different component and must give nothing. Only ASCII letters are folded, so a key that starts with a capital E-acute must not answer for the small one. I do not ask which key wins when two keys match only with case ignored, because the declaration does not settle that clearly enough to rest a test on.

The dates have a second way into the fallback. The declaration of `last_opened_dates` says that a run that fails, as well as one that answers short, falls back for its own paths. The new script `kMdlsRawOnly` exits with status 1 for the plist form and answers the raw form path by path. Used.app should come out as "2023-05-06T07:08:09+00:00", and Never.app, for which the script prints "(null)", should have no date. The order of the answers has to follow the order of the paths, and the pair of results checks that too.

Cancellation is easy to test in a way that proves nothing, because a broken stand-in script also yields no dates. I therefore call the function twice with the same flag and the same two paths. While the flag is clear, both dates must be "2024-01-02T03:04:05+00:00", which shows that the script works. Once the flag is set, the result must still have two entries, both empty. I do not check how many runs were started, since the dates are what a caller relies on.

For the folders, `application_roots` should give the system layer's folder first and the home folder's second. I pass that result straight to `find_app_bundles`, with four bundles in the fixture and no Applications folder in the home. The bundle with a hidden name at the first level, the one inside a hidden folder and the one two folders down must all be skipped. Only Folder/.Inner.app should remain, because hidden names are skipped at the first level only.

The last area is the difference between `is_bundle_running` and `is_bundle_in_use`. The first decides what is asked to quit, and the second decides what must wait before support files are removed. With Linked.app leading to Real.app elsewhere, and Real.app's program in the list, the link must be in use but must not count as running, while Real.app is both. `link_bundle_with_program` already builds this layout on disk. The functions take the executables as a list, so the test needs no live process and no waiting. I also add "/usr/bin" to the existing prefix checks: "/usr/bin/x" lies inside that folder but not under its Contents, so it must not match.

All expectations come from the declared behaviour or from values that the existing fixture already relies on, so the engine should need no change. The part I would still check is that the platform's form of a program path keeps a final link unresolved, because the negative check for Linked.app depends on it. The declarations describe exactly that distinction, so I expect it to hold. The extra standard headers cover `std::optional`, `std::string_view` and `std::pair`, which the test code now uses by name.

@@ -1,6 +1,7 @@
 // The installed applications on a fixture system root: which bundles are found, Homebrew's
 // cask report through a stand-in brew, last-opened dates through a stand-in mdls, a running
-// copy of a real program, sizes against du.
+// copy of a real program, sizes against du. The parts behind the listing (cask paths, dates,
+// folders, programs in use) are also called directly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/installed.h"
@@ -31,25 +35,37 @@
 
 using testing::du_bytes;
 
-// Builds an XML Info.plist text carrying the given identifier and a short version of "1.0", which
-// is why every bundle written through bundle() later reports version "1.0".
-std::string info_plist(const std::string& id) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>" +
-           id + "</string><key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>";
+// The string keys of one Info.plist with their values, in the order they are written.
+using PlistKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an XML Info.plist text that holds exactly the given keys.
+std::string info_plist(const PlistKeys& keys) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : keys) {
+        text += "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    return text + "</dict></plist>";
 }
 
 // Writes one application folder into the environment. Relative paths starting with "home/" land in
-// the home layer and all others under "system/". An empty id writes no Info.plist, so that bundle
-// has no identifier (Mine below). Every bundle gets a Contents/Resources/data file of `bytes`
-// bytes, 10 by default, so sizes differ only where a caller asks for it (Bar 9000, Store 5000).
+// the home layer and all others under "system/". Without keys no Info.plist is written. Every
+// bundle gets a Contents/Resources/data file of `bytes` bytes.
+void bundle_with_keys(const IsolatedEnv& env, const std::string& relative, const PlistKeys& keys,
+                      std::size_t bytes = 10) {
+    // The home layer is the environment directory itself, so "home/..." needs no extra prefix.
+    const std::string root = relative.starts_with("home/") ? "" : "system/";
+    if (!keys.empty()) env.dir().write(root + relative + "/Contents/Info.plist", info_plist(keys));
+    env.dir().write(root + relative + "/Contents/Resources/data", std::string(bytes, 'd'));
+}
+
+// The usual bundle: the given identifier and a short version of "1.0". An empty id writes no
+// Info.plist, so that bundle has no identifier (Mine below). Sizes differ only where a caller asks
+// for it (Bar 9000, Store 5000).
 void bundle(const IsolatedEnv& env, const std::string& relative, const std::string& id = "",
             std::size_t bytes = 10) {
-    // The home layer is the environment directory itself, so "home/..." needs no extra prefix.
-    const std::string root = relative.starts_with("home/") ? "" : "system/";
-    // Skipping the plist is the only way this helper makes a bundle without an identifier.
-    if (!id.empty()) env.dir().write(root + relative + "/Contents/Info.plist", info_plist(id));
-    env.dir().write(root + relative + "/Contents/Resources/data", std::string(bytes, 'd'));
+    PlistKeys keys;
+    if (!id.empty()) keys = {{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", "1.0"}};
+    bundle_with_keys(env, relative, keys, bytes);
 }
 
 // Answers every batch at once: one date per path ("Epoch" and "Early" bundles at and before
@@ -78,6 +94,18 @@
 fi
 shift 3
 for p in "$@"; do printf '2023-05-06 07:08:09 +0000\0'; done
+)";
+
+// Refuses the plist form, so a batch falls back; the raw form knows no date for "Never" bundles.
+constexpr std::string_view kMdlsRawOnly = R"(#!/bin/sh
+[ "$1" = "-plist" ] && exit 1
+shift 3
+for p in "$@"; do
+  case "$p" in
+    *Never*) printf '(null)\0' ;;
+    *) printf '2023-05-06 07:08:09 +0000\0' ;;
+  esac
+done
 )";
 
 constexpr std::string_view kCaskReport = R"({"casks":[
@@ -200,7 +228,7 @@
     EXPECT_FALSE(apps["Vantorel"].can_uninstall);
     EXPECT_TRUE(apps["Bar"].can_uninstall);
     EXPECT_TRUE(apps["Mine"].can_uninstall);
-    // Comes from the "1.0" short version that info_plist writes.
+    // Comes from the "1.0" short version that bundle() writes.
     EXPECT_EQ(apps["Bar"].version, "1.0");
     EXPECT_EQ(apps["Mine"].bundle_id, std::nullopt);
     EXPECT_EQ(apps["Epoch"].last_used_at, std::nullopt);
@@ -236,6 +264,32 @@
     const auto phases = sink->phases();
     // The date phase must have been reported at some point during the run.
     EXPECT_NE(std::find(phases.begin(), phases.end(), "reading last opened dates"), phases.end());
+}
+
+// The name is the file's, whatever the display name says. Text is trimmed, and blank text counts
+// as absent. A build version alone gives no version.
+TEST(ListApps, PropertyListFields) {
+    IsolatedEnv env;
+    bundle_with_keys(env, "Applications/Editor.app",
+                     {{"CFBundleIdentifier", " com.example.editor\n"},
+                      {"CFBundleDisplayName", "Example Editor"},
+                      {"CFBundleShortVersionString", " 2.5 "},
+                      {"CFBundleVersion", "250"},
+                      {"LSApplicationCategoryType", "public.app-category.developer-tools"}});
+    bundle_with_keys(env, "Applications/Paint.app",
+                     {{"CFBundleIdentifier", "  "},
+                      {"CFBundleVersion", "77"},
+                      {"LSApplicationCategoryType", "public.app-category.graphics-design"}});
+    const auto list = apps::list_apps(env.home(), ProgressHandle::silent());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->apps.size(), 2u);
+    auto apps = by_name(*list);
+    EXPECT_EQ(apps["Editor"].bundle_id, "com.example.editor");
+    EXPECT_EQ(apps["Editor"].version, "2.5");
+    EXPECT_EQ(apps["Editor"].category, "Developer Tools");
+    EXPECT_EQ(apps["Paint"].bundle_id, std::nullopt);
+    EXPECT_EQ(apps["Paint"].version, std::nullopt);
+    EXPECT_EQ(apps["Paint"].category, "Graphics & Design");
 }
 
 // Four brew cases: absent, valid JSON but exit status 1, plain text, and a top-level array. In
@@ -266,6 +320,35 @@
     }
 }
 
+// The report read directly: its paths lie under the system root, and text that is no such report
+// gives no paths.
+TEST(CaskAppPaths, ReportPathsUnderSystemRoot) {
+    IsolatedEnv env;
+    const auto paths = apps::cask_app_paths(kCaskReport);
+    const std::string root = env.system_root() + "/Applications/";
+    EXPECT_EQ(paths.token_for(root + "Bar.app"), "foo");
+    EXPECT_EQ(paths.token_for(root + "Utilities/Terminal.app"), "abs");
+    EXPECT_EQ(paths.token_for(root + "Store.app"), "first");
+    EXPECT_EQ(paths.token_for("/Applications/Bar.app"), std::nullopt);
+    for (const std::string_view report : {"Warning: casks", "[]", "{}", R"({"casks":5})"}) {
+        EXPECT_TRUE(apps::cask_app_paths(report).entries.empty()) << report;
+    }
+}
+
+// A key equal by components wins over an earlier one that differs in case. Only ASCII is folded.
+TEST(CaskAppPaths, ExactPathBeatsFoldedCase) {
+    apps::CaskAppPaths paths;
+    paths.entries = {{"/Applications/editor.app", "folded"},
+                     {"/Applications/Editor.app", "exact"},
+                     {"/Applications/\u00c9tude.app", "accent"}};
+    EXPECT_EQ(paths.token_for("/Applications/Editor.app"), "exact");
+    EXPECT_EQ(paths.token_for("/Applications//Editor.app"), "exact");
+    EXPECT_EQ(paths.token_for("/Applications/editor.app"), "folded");
+    EXPECT_EQ(paths.token_for("/Applications/\u00c9TUDE.app"), "accent");
+    EXPECT_EQ(paths.token_for("/Applications/\u00e9tude.app"), std::nullopt);
+    EXPECT_EQ(paths.token_for("/Applications/Editor.app.old"), std::nullopt);
+}
+
 // 101 bundles go to mdls in batches of 100 and 1. The script answers a batch of 100 with only 99
 // dates, so that whole batch is expected to fall back to the per-path raw run (2023 dates).
 // App100's batch of one keeps its plist date of 2024.
@@ -295,6 +378,31 @@
     EXPECT_EQ(testing::read_file(log), "-plist 104\n-raw 103\n-plist 5\n");
 }
 
+// A run that fails outright is asked again in the raw form, where "(null)" means no date.
+TEST(LastOpenedDates, FailedRunFallsBackToRawDates) {
+    IsolatedEnv env;
+    env.write_system_tool(platform::SystemTool::Mdls, kMdlsRawOnly);
+    const std::vector<std::string> paths{"/Applications/Used.app", "/Applications/Never.app"};
+    const auto dates = apps::last_opened_dates(paths);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0], "2023-05-06T07:08:09+00:00");
+    EXPECT_EQ(dates[1], std::nullopt);
+}
+
+// The same paths with the flag clear and then set: the first call shows that the script answers,
+// so the missing dates of the second come from the flag.
+TEST(LastOpenedDates, SetFlagLeavesNoDates) {
+    IsolatedEnv env;
+    env.set("MDLS_LOG", env.dir().str() + "/mdls.log");
+    env.write_system_tool(platform::SystemTool::Mdls, kMdls);
+    const std::vector<std::string> paths{"/Applications/One.app", "/Applications/Two.app"};
+    const std::optional<std::string> date = "2024-01-02T03:04:05+00:00";
+    const auto flag = new_cancel_flag();
+    EXPECT_EQ(apps::last_opened_dates(paths, flag), (std::vector{date, date}));
+    flag->store(true);
+    EXPECT_EQ(apps::last_opened_dates(paths, flag), std::vector<std::optional<std::string>>(2));
+}
+
 // With no bundles the listing succeeds, with an empty list, zero total and a final "done" update.
 // A flag set before the call then turns a listing with one bundle into the cancelled error.
 TEST(ListApps, EmptyRootsAndCancel) {
@@ -326,6 +434,22 @@
     ASSERT_EQ(bundles.size(), 2u);
     EXPECT_EQ(bundles[0].file_stem, "A");
     EXPECT_EQ(bundles[1].file_stem, "B");
+}
+
+// The system folder comes before the home's, which does not exist here. Hidden names are skipped
+// at the first level only, and nothing is read two folders down.
+TEST(FindAppBundles, RootsHiddenNamesAndDepth) {
+    IsolatedEnv env;
+    bundle(env, "Applications/.Hidden.app", "com.example.hidden");
+    bundle(env, "Applications/.cache/Cached.app", "com.example.cached");
+    bundle(env, "Applications/Folder/.Inner.app", "com.example.inner");
+    bundle(env, "Applications/A/B/C.app", "com.example.deep");
+    const auto roots = apps::application_roots(env.home());
+    EXPECT_EQ(roots, (std::vector<std::string>{env.system_root() + "/Applications",
+                                               env.home() + "/Applications"}));
+    const auto bundles = apps::find_app_bundles(roots);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].path, env.system_root() + "/Applications/Folder/.Inner.app");
 }
 
 // A bundle counts as running when an executable path lies inside it as whole path components.
@@ -338,6 +462,23 @@
     EXPECT_TRUE(apps::is_bundle_running("/Applications/Safari.app//", running));
     EXPECT_FALSE(apps::is_bundle_running("/Applications/Safari.app.old", running));
     EXPECT_FALSE(apps::is_bundle_running("/Applications/safari.app", running));
+    // "/usr/bin/x" lies inside the folder but not under its Contents.
+    EXPECT_FALSE(apps::is_bundle_running("/usr/bin", running));
+}
+
+// An entry that links to a bundle elsewhere is in use while that bundle's program runs, yet it
+// does not count as running itself.
+TEST(IsBundleInUse, FollowsLinkedBundle) {
+    IsolatedEnv env;
+    const std::string real = env.dir().str() + "/elsewhere/Real.app";
+    const std::string link = env.system_root() + "/Applications/Linked.app";
+    testing::link_bundle_with_program(real, link, "Real");
+    const std::vector<std::string> running{real + "/Contents/MacOS/Real"};
+    EXPECT_TRUE(apps::is_bundle_in_use(link, running));
+    EXPECT_FALSE(apps::is_bundle_running(link, running));
+    EXPECT_TRUE(apps::is_bundle_in_use(real, running));
+    EXPECT_TRUE(apps::is_bundle_running(real, running));
+    EXPECT_FALSE(apps::is_bundle_in_use(link, std::vector<std::string>{"/usr/bin/x"}));
 }
 
 }  // namespace
